StoredTextToFloat reads number text from the INI file only while the grouping characters and the minus sign are single bytes. If the file has been saved again as UTF-8, or a number has been pasted in from typeset text, values like 1 234,50 with a UTF-8 no-break space or −5 with a real minus sign are refused.

Please accept the UTF-8 no-break space, narrow no-break space and typographic apostrophe as thousands grouping, and the Unicode minus sign for the number and its exponent. Text that reads today must keep its value.

StoredTextToFloat takes its input apart byte by byte. The scanning loop runs as long as t[i] is a digit or IsSeparator accepts it, and IsSeparator looks at one char: the point, the comma, or one of the three characters in IsPlainGrouping. Those three are the blank, the byte '\xA0' and the straight apostrophe. The sign is handled in the same way, since only the bytes '-' and '+' count, both in front of the number and after the exponent letter.

That matches what FloatToText can have written, because ThousandSeparator in NumberFormat is a char. An INI file does not stay only in the program's hands, though. An editor that saves it as UTF-8 turns the byte A0 into the pair C2 A0, and somebody who pastes a number from typeset text brings in the narrow no-break space, the curly apostrophe or the real minus sign. For a person these are the same numbers, but the loop stops at the first byte it does not know.

The cost falls on the caller. In kComp/counter.cpp a false result sends the text on to SetAsString, so a counter whose stored number has merely changed encoding leaves the path that understands the stored count of decimals. What SetAsString makes of such text still has to be checked, but the stored form ought to be understood here, where its grouping rules live.

The smallest idea would be to replace the UTF-8 sequences by their one-byte counterparts before scanning. I decide against it because the narrow no-break space has no counterpart among the characters the code knows. I would have to fold it into '\xA0', and then a text that mixes two different spaces would look as if it were grouped by one separator. Groups keeps the separators precisely so that they can be compared, and I want that comparison to see what the text really holds.

So I let a separator be a short string instead of a char. Groups::separators becomes a vector of strings, each with the bytes found in the text, and IsPlainGrouping compares such a string with a table of six groupings: the three known single bytes plus C2 A0, E2 80 AF and E2 80 99. The point and the comma stay outside that table, because either can be the decimal separator. The later checks on the groups probably need only empty, back, indexing and equality, all of which a vector of strings offers, but I have to go through them to be sure.

For the scanning itself I want one small helper that moves the position past a given mark if the text has it there. std::string::compare with a position and a length does this safely near the end: a remainder shorter than the mark simply compares unequal, and a position equal to the size is allowed. A truncated sequence such as a lone C2 at the end is therefore no separator and still stops the loop, as it does now. The sign reader and the separator reader both build on this helper, so the sign has one definition for the number and the exponent.

Take the text 1 234,50 with a narrow no-break space after the 1, read with two decimals. Today the loop collects the digit 1, meets the byte E2 and ends at position 1 with a single group and no separator. With the new reader the digit groups are 1, 234 and 50, the separators are the three-byte space and the comma, and the position reaches 10, the full length of the text. The comma is followed by exactly two digits, so the value should come out as 1234.5.

The text −5 with U+2212 shows the sign. At present t[0] is the byte E2, so negative is false, the position stays at 0 and the loop ends before it has seen a digit. Afterwards negative is true, the position moves to 3 and the one digit group is 5. In the exponent, 1.5E−7 currently leaves the exponent text empty, because neither a sign nor a digit follows the E; it will hold "-7".

There is one small difference inside the exponent. Today a plus sign is copied into the exponent text, so 1.5E+20 gives "+20", whereas the shared sign reader skips the plus and leaves "20". ConvertCanonical documents the exponent sign as optional, so the value is the same. A plus followed by a minus remains no sign pair, since the reader takes at most one sign.

None of the new sequences can be confused with the old bytes. Each of them starts with C2 or E2, and neither byte is a digit, a sign or a separator today, so a text made up of the characters known now is cut at the same places as before. A number that mixes the one-byte and the UTF-8 no-break space has two different separators in its list. I am content with that, because one number written in two encodings is more likely damage than intent.

Tests should pin down each of the three UTF-8 groupings with and without decimals, the minus sign before the number and in the exponent, and a number that combines the minus sign with the curly apostrophe. On the refusing side I would add a truncated sequence and a text with two different grouping characters. The existing cases for the one-byte forms cover the rest. The comment at the top also has to say that these spellings read, while what the program writes does not change.

@@ -1,5 +1,7 @@
 // Number text in the INI file: one form in every locale, and the grouped forms
-// that FloatToText wrote there under whatever locale the program ran in.
+// that FloatToText wrote there under whatever locale the program ran in. Both
+// also read with the UTF-8 grouping characters and minus sign that an editor or
+// a pasted text brings into the file.
 
 #include <cmath>
 #include <vector>
@@ -13,20 +15,48 @@
   return c >= '0' && c <= '9';
 }
 
-// Grouping characters that no locale uses as its decimal separator.
-bool IsPlainGrouping(char c) {
-  return c == ' ' || c == '\xA0' || c == '\'';
+// Minus sign U+2212 in UTF-8, the typographic form of '-'.
+const char kUtf8Minus[] = "\xE2\x88\x92";
+
+// Grouping characters that no locale uses as its decimal separator: in one byte
+// the blank, the no-break space and the apostrophe; in UTF-8 the no-break space
+// U+00A0, the narrow one U+202F and the typographic apostrophe U+2019.
+const char* const kPlainGroupings[] = {" ",        "\xA0",         "'",
+                                       "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+bool IsPlainGrouping(const std::string& separator) {
+  for (const char* grouping : kPlainGroupings)
+    if (separator == grouping) return true;
+  return false;
 }
 
-bool IsSeparator(char c) {
-  return c == '.' || c == ',' || IsPlainGrouping(c);
+// Moves i past mark if the text has it there.
+bool SkipMark(const std::string& text, size_t& i, const std::string& mark) {
+  if (text.compare(i, mark.size(), mark) != 0) return false;
+  i += mark.size();
+  return true;
+}
+
+// Moves i past an optional sign; true for a minus.
+bool SkipSign(const std::string& text, size_t& i) {
+  if (SkipMark(text, i, "+")) return false;
+  return SkipMark(text, i, "-") || SkipMark(text, i, kUtf8Minus);
+}
+
+// Moves i past the separator there and returns its bytes; empty for none.
+std::string ReadSeparator(const std::string& text, size_t& i) {
+  const size_t from = i;
+  bool found = SkipMark(text, i, ".") || SkipMark(text, i, ",");
+  for (const char* grouping : kPlainGroupings)
+    found = found || SkipMark(text, i, grouping);
+  return text.substr(from, i - from);
 }
 
 // A text cut at its separators: "1,234.5" gives the digit groups 1, 234 and 5
-// and the separators ',' and '.'.
+// and the separators "," and ".", each in the bytes that the text has for it.
 struct Groups {
   std::vector<std::string> digits{std::string()};
-  std::string separators;
+  std::vector<std::string> separators;
 };
 
 // Whether groups [0, count) are thousands groups joined by one separator: a
@@ -60,21 +90,22 @@
   const std::string t =
       first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
   size_t i = 0;
-  const bool negative = i < t.size() && t[i] == '-';
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  const bool negative = SkipSign(t, i);
   Groups g;
-  for (; i < t.size() && (IsDigit(t[i]) || IsSeparator(t[i])); ++i) {
+  while (i < t.size()) {
     if (IsDigit(t[i])) {
-      g.digits.back() += t[i];
+      g.digits.back() += t[i++];
     } else {
-      g.separators += t[i];
+      const std::string separator = ReadSeparator(t, i);
+      if (separator.empty()) break;
+      g.separators.push_back(separator);
       g.digits.emplace_back();
     }
   }
   std::string exponent;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) exponent += t[i++];
+    if (SkipSign(t, i)) exponent = "-";
     const size_t digitsFrom = exponent.size();
     for (; i < t.size() && IsDigit(t[i]); ++i)
       exponent += t[i];
